Synth97Columns_AVX2 walks all rows of both bands and of the output once for every sixteen columns. Sixteen 16-bit samples are only half of a 64-byte cache line, so a wide strip touches each line in at least two separate walks. With many rows, the line has probably left the L1 cache before the second walk. We want one walk to cover up to 32 columns, including when the width is not a multiple of 32. Output values, accepted arguments, the rows that may be read and the SSE2 route for narrow strips must stay as they are.

The column kernel splits the strip into vertical blocks. For each start column x, ColumnBlock goes from the first output row to the last, sixteen columns wide, and then Synth97Columns_AVX2 moves x by 16 and starts again from the top. If the width is not a multiple of 16, a final block starting at lanes - 16 overlaps the previous one. The arithmetic is fine; what I want to change is the order in which memory is visited.

Sixteen samples of int16_t are 32 bytes. On x86 a cache line is 64 bytes, so when the rows are line-aligned, one walk uses half of each line it pulls in, and the next walk comes back for the other half. A walk over a strip of 1000 output rows touches about 1000 band lines and 1000 output lines, which is about 128,000 bytes. That is more than a typical L1 data cache of 32 or 48 KB holds, so the second half of each line probably has to be fetched from L2 again. How tall the strips really are depends on the caller, which I still have to check; for short strips the order matters little either way.

The remedy is to finish each pair of output rows at two vectors of columns before going down to the next pair. One walk then covers 32 columns, and both halves of an aligned line are used while the line is still in L1. If the rows are not line-aligned, a walk touches one extra line per row, but the number of walks still drops.

The obvious way would be to keep the present loop and double its state. It carries seven vectors from one pair to the next: lm1, l0, l1, hm2, hm1, h0 and h1. The even formula has four taps and the odd one has five, so together with one carried set they already amount to sixteen vectors, the whole AVX2 register file, before any temporary is counted. Fourteen carried vectors would mostly live on the stack, and the shuffle at the end of each iteration would become a series of memory moves.

So I drop the carried state and load the band rows anew for each pair. A ColumnStep function loads four low and five high vectors for one pair, computes Even and Odd and stores two rows. This costs more loads: nine per vector and pair, where the old loop needs two once it is running. Seven of those nine were already loaded for the previous pair, so they should be L1 hits, and the compiler can fold some of them into the additions as memory operands. I take that trade because the loads it adds are cheap and the line fetches it saves are not.

The last row of an odd count needs its own path. The present loop computes the even row first, and it breaks before loading low[j + 2] and high[j + 2] when no odd row follows. ColumnStep loads all nine vectors up front, so it must run only for complete pairs. A small ColumnLastRow handles the remaining even row from the seven vectors that Even takes.

The row bounds deserve a check, because the header allows low and high to be read only up to index SynthesisPairs(rows) + 1. With rows = 4 there are two complete pairs; the second reads low[3] and high[3], and SynthesisPairs(4) + 1 is 3, so the limit is met exactly. With rows = 5 the second pair reads up to index 3, and the last row, working from index 2, also reads up to index 3, while the limit is 4. With rows = 1 no pair runs, and the last row reads low[-1] to low[1] and high[-2] to high[1], just as the present loop does before it breaks.

The width needs more thought than replacing 16 by 32. If I only handled full groups of 32 and then fell back to single vectors, a remainder of 17 to 31 columns would still cost two walks. Instead, ColumnBlock takes the start columns of its vectors as an array, and the second start is the smaller of x + 16 and lanes - 16. When fewer than 32 columns remain, the second vector moves back and overlaps the first. This is safe for the same reason as the present final block: the header forbids the output from overlapping any input row, so the shared columns receive the same values twice.

That gives a simple rule for the caller. While more than sixteen columns remain from x, a two-vector block runs and x advances by 32. If one to sixteen columns are left after that, one single-vector block starting at lanes - 16 finishes the strip. Since anything below sixteen lanes still goes to Synth97Columns_SSE2, lanes - 16 cannot be negative here.

Take lanes = 40. At present there are walks at x = 0 and x = 16, and then one at 24, which makes three. Under the new rule the first walk covers the starts 0 and 16, x becomes 32, 32 + 16 is not below 40, and a single vector at 24 finishes, which makes two. For lanes = 24 the present code walks at 0 and then at 8; the new code makes one walk with the starts 0 and 8. For lanes = 16 both versions make a single walk at 0.

ColumnBlock becomes a template on the number of vectors, so the one-vector and two-vector forms share one body and the inner loop has a constant count. I considered passing the same start column twice for the single case, but that would compute every value of the block two times. A named constant for the sixteen lanes keeps the arithmetic on start columns readable in the column code. The row and scale kernels are not part of this and keep their own bounds.

Nothing changes for callers apart from the order in which output samples are written, and the header makes no promise about that order. Its description of a last vector that overlaps the previous one also stays true. The introductory comment says that the kernels take the same steps as the SSE2 ones, so I add that the columns here go two registers at a time and why. std::min needs the algorithm header.

A test should compare the output with Synth97Columns_C for every width from 1 to about 100 and for row counts from 1 to about 12, with random full-range samples so that the wrapping sums are exercised. The widths 16, 17, 31, 32, 33, 48 and 49 matter most, because the choice between one and two vectors changes around them. Guard values to the right of the last column and below the last row would show stray writes, and band pointers placed exactly at the documented ends would catch a load beyond them. Timing tall strips separately would show whether the extra loads pay off, which I expect but have not measured.

@@ -1,13 +1,19 @@
 // AVX2 kernels of the 9/7 synthesis: sixteen 16-bit lanes per register, the
 // same steps as the SSE2 kernels (see there); what is shorter than one
-// vector goes to them.
+// vector goes to them. The columns go two registers at a time, 64 bytes of
+// each row, so that a walk down the rows uses whole cache lines where the
+// rows are aligned to them.
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "ondrel_core/synthesis_kernels.h"
 
 namespace brantel::ondrel {
 
 namespace {
+
+constexpr int kLanes = 16;  // columns that one register covers
 
 inline __m256i Load(const int16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void Store(int16_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
@@ -67,18 +73,42 @@
   Store128(out + 24, _mm256_extracti128_si256(b, 1));
 }
 
-inline void ColumnBlock(const TapVectors& k, const int16_t* const* low, const int16_t* const* high, int rows, int x,
-                        int16_t* y, ptrdiff_t yStride) {
-  __m256i lm1 = Load(low[-1] + x), l0 = Load(low[0] + x), l1 = Load(low[1] + x);
-  __m256i hm2 = Load(high[-2] + x), hm1 = Load(high[-1] + x), h0 = Load(high[0] + x), h1 = Load(high[1] + x);
-  for (int j = 0;; ++j) {
-    Store(y + (2 * j) * yStride + x, Even(k, lm1, l0, l1, hm2, hm1, h0, h1));
-    if (2 * j + 1 >= rows) break;
-    const __m256i l2 = Load(low[j + 2] + x), h2 = Load(high[j + 2] + x);
-    Store(y + (2 * j + 1) * yStride + x, Odd(k, lm1, l0, l1, l2, hm2, hm1, h0, h1, h2));
-    if (2 * j + 2 >= rows) break;
-    lm1 = l0, l0 = l1, l1 = l2;
-    hm2 = hm1, hm1 = h0, h0 = h1, h1 = h2;
+// Output rows 2j and 2j + 1 at columns x .. x + 15: low and high point at the
+// row pointers of pair j, out at output row 2j.
+inline void ColumnStep(const TapVectors& k, const int16_t* const* low, const int16_t* const* high, int x,
+                       int16_t* out, ptrdiff_t yStride) {
+  const __m256i lm1 = Load(low[-1] + x), l0 = Load(low[0] + x), l1 = Load(low[1] + x), l2 = Load(low[2] + x);
+  const __m256i hm2 = Load(high[-2] + x), hm1 = Load(high[-1] + x), h0 = Load(high[0] + x), h1 = Load(high[1] + x),
+                h2 = Load(high[2] + x);
+  Store(out + x, Even(k, lm1, l0, l1, hm2, hm1, h0, h1));
+  Store(out + yStride + x, Odd(k, lm1, l0, l1, l2, hm2, hm1, h0, h1, h2));
+}
+
+// The last output row of an odd count: an even position without its odd
+// partner, whose l2 and h2 are not read.
+inline void ColumnLastRow(const TapVectors& k, const int16_t* const* low, const int16_t* const* high, int x,
+                          int16_t* out) {
+  const __m256i lm1 = Load(low[-1] + x), l0 = Load(low[0] + x), l1 = Load(low[1] + x);
+  const __m256i hm2 = Load(high[-2] + x), hm1 = Load(high[-1] + x), h0 = Load(high[0] + x), h1 = Load(high[1] + x);
+  Store(out + x, Even(k, lm1, l0, l1, hm2, hm1, h0, h1));
+}
+
+// All output rows at kVectors vectors of columns, which start at the columns
+// x[0], x[1], .. and may overlap. A pair of rows is finished at all of them
+// before the next pair. The band rows are loaded anew for each pair: the
+// seven vectors that could be carried over and the nine taps fill the sixteen
+// registers already with one vector of columns.
+template <int kVectors>
+inline void ColumnBlock(const TapVectors& k, const int16_t* const* low, const int16_t* const* high, int rows,
+                        const int (&x)[kVectors], int16_t* y, ptrdiff_t yStride) {
+  const int pairs = rows / 2;  // complete pairs
+  for (int j = 0; j < pairs; ++j) {
+    int16_t* out = y + (2 * j) * yStride;
+    for (int v = 0; v < kVectors; ++v) ColumnStep(k, low + j, high + j, x[v], out, yStride);
+  }
+  if (rows & 1) {
+    int16_t* out = y + (rows - 1) * yStride;
+    for (int v = 0; v < kVectors; ++v) ColumnLastRow(k, low + pairs, high + pairs, x[v], out);
   }
 }
 
@@ -99,14 +129,18 @@
 
 void Synth97Columns_AVX2(const int16_t* const* low, const int16_t* const* high, int rows, int lanes, int16_t* y,
                          ptrdiff_t yStride) {
-  if (lanes < 16 || rows <= 0) {
+  if (lanes < kLanes || rows <= 0) {
     Synth97Columns_SSE2(low, high, rows, lanes, y, yStride);
     return;
   }
   const TapVectors k;
   int x = 0;
-  for (; x + 16 <= lanes; x += 16) ColumnBlock(k, low, high, rows, x, y, yStride);
-  if (x < lanes) ColumnBlock(k, low, high, rows, lanes - 16, y, yStride);
+  // Two vectors while more than one is left; the second moves back over the
+  // first where it would pass the last column.
+  for (; x + kLanes < lanes; x += 2 * kLanes) {
+    ColumnBlock<2>(k, low, high, rows, {x, std::min(x + kLanes, lanes - kLanes)}, y, yStride);
+  }
+  if (x < lanes) ColumnBlock<1>(k, low, high, rows, {lanes - kLanes}, y, yStride);
 }
 
 void ScaleSamples_AVX2(const int16_t* src, int m, int n, int16_t* dst) {
